The indicator test finds each indicator by its first drawn occurrence, so the level and semitone indicators are checked for the first oscillator row alone. A panel that turned the second or third oscillator's indicator with another oscillator's value would still pass. Please check that the level and semitone indicators of all three oscillators turn with their own oscillator's value, in their own row.

The indicator test looks its sprite up with traceOf (c.sprite) and compares angleDegrees with the expected c.degrees. traceOf returns the first trace of a sprite unless it is given an occurrence, and the three oscillator rows draw indicators under the same sprite names. For osc_volume_tacca_ON, the lookup therefore probably always lands on oscillator 1, whose full level the comment gives as 144.8 degrees. If the painter passed osc1_level to every row, the comparison would still hold.

I want to identify an indicator by the row it sits in. Passing an occurrence number to traceOf would be shorter, but it counts draws: if one row failed to draw its indicator, a later row's trace would take its number and the failure would point at the wrong oscillator. A position is unambiguous. The fixture already has canvasOf to turn a traced rectangle into canvas units, and each row lies zelv::oscRowStep below the previous one. So I add traceInOscRow, which takes the sprite's own rectangle, moves it down by the row offset and accepts a trace within half a canvas unit. DrawTrace documents the rectangle of a drawTacca as the unturned one, so the angle does not disturb the match.

The three oscillators must hold different values at the same time, otherwise a mix-up stays hidden. I use the normalised values 0.25, 0.5 and 1, and give the semitone knob the same values one place further on, so that level and semitone also differ within each row. None of the levels is 0, because an oscillator that is switched off probably draws another indicator sprite. The parameters may snap what they are given, so the expected angle comes from the value each parameter actually keeps.

With these inputs, oscillator 1's level is 0.5 and its indicator stands at 0 degrees. Oscillator 2's level is 1, which gives 144.8 degrees, and oscillator 3's level is 0.25, which gives (0.5 - 1) × 144.8 = -72.4 degrees. Suppose the painter used oscillator 1's level everywhere. The present lookup sees one correct angle and passes, while the row lookup finds 0 degrees in row 2 where 144.8 is expected, and fails. For the semitone knob, oscillator 1 gets 1 and should stand at 143.8 degrees, if the parameter keeps that value.

traceInOscRow returns null both for a sprite the store lacks and for a row that draws no such indicator. The test asserts on that before it reads the angle, and the parameter ID in the scoped trace tells which oscillator and knob failed. The existing comparison stays as it is, with the same 0.01 degree tolerance in the new test. The half sweep of 143.8 for the semitone knob is the figure that still has to agree with the existing table. I leave the other oscillator knobs out, because their sweeps would need to be established first.

@@ -53,6 +53,19 @@
         // host's value would be, and the value read back afterwards is the one actually stored.
         parameter->setValueNotifyingHost (v);
         return parameter->getValue();
+    }
+
+    // The first trace of a sprite in the row of oscillator 1, 2 or 3, null when that row lacks it.
+    const Editor::DrawTrace* traceInOscRow (const juce::String& name, int oscillator) const
+    {
+        const auto* sprite = editor->findSprite (name);
+        if (sprite == nullptr)
+            return nullptr;
+        const juce::Point<float> at (sprite->x, sprite->y + (float) (oscillator - 1) * zelv::oscRowStep);
+        const auto found = std::find_if (traces.begin(), traces.end(),
+                                         [&] (const Editor::DrawTrace& t)
+                                         { return t.name == name && canvasOf (t.rect).getDistanceFrom (at) < 0.5f; });
+        return found != traces.end() ? &*found : nullptr;
     }
 
     // The traces of the last paint whose sprite name starts with `prefix`.
@@ -371,6 +384,36 @@
     }
 }
 
+TEST_F (PanelPainting, OscillatorIndicatorsTurnWithTheirOwnOscillator)
+{
+    const struct
+    {
+        const char* suffix;
+        const char* sprite;
+        float halfSweep; // degrees, as in the table above
+    } knobs[] = { { "level", "osc_volume_tacca_ON", 144.8f }, { "semitone", "osc_semi_tacca_ON", 143.8f } };
+
+    // Each oscillator gets a value of its own, and its two knobs differ as well. No level is 0, so
+    // all three oscillators are lit.
+    const float values[] = { 0.25f, 0.5f, 1.0f };
+    for (int k = 0; k < 2; ++k)
+        for (int i = 1; i <= 3; ++i)
+            setNormalised (zelv::params::oscId (i, knobs[k].suffix), values[(k + i) % 3]);
+    tracePanel();
+
+    for (const auto& knob : knobs)
+        for (int i = 1; i <= 3; ++i)
+        {
+            const auto id = zelv::params::oscId (i, knob.suffix);
+            SCOPED_TRACE (id);
+            const auto* t = traceInOscRow (knob.sprite, i);
+            ASSERT_NE (t, nullptr);
+            // The value the parameter kept, since it may snap.
+            const float v = processor->apvts.getParameter (id)->getValue();
+            EXPECT_NEAR (t->angleDegrees, (2.0f * v - 1.0f) * knob.halfSweep, 0.01f);
+        }
+}
+
 TEST_F (PanelPainting, MeterBarsGrowWithTheLevelInDecibels)
 {
     // Probes in the left bar's column, on the canvas.
